After a window is resized, or when it gets its first picture, the presenter sends only the frame's own rectangle to the window. If the frame does not cover the whole client area, the pixels around it are whatever the new window surface or the screen happens to hold, so stale or random content can show beside the game picture. The area around the frame should be black from the first successful present after a window surface is made. Later presents on the same surface must keep what earlier ones drew outside their rectangle, and cost no more than now.

Present asks SDL for the window surface on every call, converts the frame into the rectangle at dstX, dstY and hands exactly that rectangle to SDL_UpdateWindowSurfaceRects. It never writes or pushes a pixel outside the rectangle. That works while the rest of the surface already holds something sensible, but nothing in this function makes sure that it does.

The trouble starts with a new surface. SDL discards the window surface when the window changes size, and the next SDL_GetWindowSurface call makes another one. SDL does not promise what its pixels contain, and the earlier picture is not carried over. The present code allows for a resize that makes the surface smaller than the frame, because it clips width and height. It does nothing for a surface that is larger than the frame. On a driver that copies only the given rectangle, the window keeps old screen content around the frame. Where the surface goes through a texture, the undefined pixels themselves can be shown.

Take a window that grows from 800x600 to 1024x768, with an 800x600 frame presented at (112, 84). Today the pushed rectangle is {112, 84, 800, 600}, and the bands around it are never set. With the change, the first Present on the new surface fills it with black, converts the frame over that and pushes {0, 0, 1024, 768}. The following Present pushes {112, 84, 800, 600} again. If a 640x480 frame fills a 640x480 window, the pushed rectangle is {0, 0, 640, 480} both before and after, and the only extra work is one fill per surface.

Blackening the border on every call would be simpler, but it would be wrong. The interface lets a caller present any part of the window, so a call for a small rectangle would erase what earlier calls drew elsewhere. It would also push the full window each frame, while the comment on the framebuffer hint shows that presentation cost matters here. The clearing therefore has to happen once per surface.

That leaves the question of how to recognise a new surface. Comparing pointers is unreliable, since a freed surface can be followed by another at the same address, and comparing sizes misses a surface that is made again at the same size. SDL_Surface has a userdata field for the application, and it is null on a surface SDL has just made. I store the address of a file-local variable there once the surface has been cleared and shown. The mark disappears together with the surface, so the presenter needs no per-window state, and the header stays as it is. It still has to be checked that no other code uses userdata on window surfaces, though that is unlikely.

The order matters in the failure cases. The fill comes after clipping, so a rectangle that lies wholly outside a shrunken window still returns true, as it does now, and leaves the surface unmarked. The fill also comes before SDL_LockSurface and before the conversion, so the frame always lands on top of the black. The mark is set only after SDL_UpdateWindowSurfaceRects succeeds. If any step fails, the next call clears and pushes the whole surface again. A failing SDL_FillRect is logged and returned as true, in the same way as a failing SDL_ConvertPixels.

One effect is worth knowing: anything drawn into the window surface by other code before the first Present is replaced by black outside the frame. That is acceptable for a presenter that owns the window's picture, and afterwards such content is left alone.

A test can run under SDL's dummy driver. It should fill a 16x16 window surface with white, present an 8x8 frame at (4, 4), and expect black outside that square and the frame's colours inside it. Next it should set a pixel outside the square to white, present again and find the pixel still white. Finally it should resize the window, paint the new surface white and expect black around the frame once more.

@@ -10,6 +10,24 @@
 namespace kestrin {
 
 namespace {
+
+// SDL makes a new window surface after a resize: its userdata is null and its pixels may hold
+// anything. A surface that was blackened and shown once carries the address of this mark in
+// userdata, so the mark goes away together with the surface.
+char g_clearedMark = 0;
+
+bool IsCleared(const SDL_Surface* surface) {
+    return surface->userdata == &g_clearedMark;
+}
+
+// Makes the whole surface black; true on failure.
+bool ClearSurface(SDL_Surface* surface) {
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+        Log(ELogLevel::Error, "SDL_FillRect", "%s", SDL_GetError());
+        return true;
+    }
+    return false;
+}
 
 // Window handles are SDL window ids.
 SDL_Window* FindWindow(WindowHandle window) {
@@ -44,11 +62,15 @@
         Log(ELogLevel::Error, "SDL_GetWindowSurface", "%s", SDL_GetError());
         return true;
     }
+    const bool fresh = !IsCleared(target);
     // The window surface may be smaller than the frame after a resize: clip to it.
     if (dstX < 0 || dstY < 0) return true;
     if (dstX + width > target->w) width = target->w - dstX;
     if (dstY + height > target->h) height = target->h - dstY;
     if (width <= 0 || height <= 0) return true;
+    // It may also be larger: what the frame leaves free of a new surface is black. Only once per
+    // surface, for later calls may show a part of the window and must keep the rest.
+    if (fresh && ClearSurface(target)) return true;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return true;
     // Our pixels are the word 0xXXRRGGBB in memory order blue, green, red, spare.
     const uint8_t* src = frame + ptrdiff_t(srcY) * framePitch + ptrdiff_t(srcX) * 4;
@@ -62,7 +84,12 @@
         return true;
     }
     SDL_Rect area{dstX, dstY, width, height};
-    return SDL_UpdateWindowSurfaceRects(w, &area, 1) != 0;
+    // The black around the frame has to reach the window as well.
+    if (fresh) area = SDL_Rect{0, 0, target->w, target->h};
+    if (SDL_UpdateWindowSurfaceRects(w, &area, 1) != 0) return true;
+    // Marked only now: after a failure the next call clears and shows the whole surface again.
+    target->userdata = &g_clearedMark;
+    return false;
 }
 
 }  // namespace kestrin
